The leftover-removal test that builds a target folder spells out the partial-copy name format by hand wherever it plants a file and again wherever it lists what should survive. The process id is kept as text just so that it can be glued into those names, and two paths are built more than once. A typo in one of these spellings is easy to miss and could weaken a check without anyone noticing. State the format once for that test and build each repeated path once. The planted files, expected names and checks must stay exactly as they are.

The folder test plants a set of entries in `target` and then checks what `RemoveLeftovers` leaves behind. Nearly every entry has a name of the form `.trackferry-<pid>-<n>.part`, and each of those names is currently written as a concatenation: a literal prefix, `dead` or `live`, and a literal tail such as `"-0.part"`. That pattern appears seven times while the folder is being filled, four times in `kept`, and once more in the final `fs::exists` check.

What matters in each of those expressions is whose process id is in the name, which number follows it, and whether anything comes after `.part`. The repeated punctuation hides exactly that. It also carries a risk, because this test relies on near misses. If the prefix were mistyped the same way where the file in `sub` is planted and where it is checked, that file would survive because its name is wrong, not because it sits in a subfolder, and the check would still pass while no longer proving its point.

I want one small function in the test file, `PartName(pid, n)`, that returns the name. With it, `dead` and `live` no longer have to be strings. They can hold the `pid_t` values that `DeadPid()` and `::getpid()` return, and the conversion to text happens in one place. The near miss with a longer name becomes `PartName(dead, 2) + ".mp3"`, which states directly that it is a proper partial name with something appended.

The obvious alternative is to build the name from `kPartPrefix` and `kPartSuffix`, which the header under test declares. I decide against it. If someone changed one of those constants by accident, the planted files would change along with the program, and this test would go on passing even though partial copies from earlier runs were no longer recognised. A literal in the test keeps the expectation independent, and I put that reason in the function's comment so that nobody later swaps the constants in as a tidy-up.

I also considered a local string holding the prefix plus the dead id. That would shorten the lines, but it would leave `.part` repeated and would need a second string for the live process. A loop over the numbers would be shorter still, but the entries differ in kind: two regular files to remove, a longer name, a file in a subfolder, a directory and a symlink. Separate statements show those differences better than a loop with branches would.

Two full paths are repeated as well. The file in `sub` is written through one expression and checked through another, and `dir / "outside.mp3"` appears when the file is written, when the symlink is made and when the contents are read back. I name them `deeper` and `outside`. This is more than shortening: the check that the link's target still reads `"outside"` only means something if it looks at the same file the link points to, and a shared constant guarantees that.

As an example, suppose `DeadPid()` returns 4321 and this process is 4400. The present expression `".trackferry-" + dead + "-0.part"` gives `.trackferry-4321-0.part`, and `PartName(dead, 0)` gives the same string. For the live process, both forms give `.trackferry-4400-0.part`. The longer name is `.trackferry-4321-2.part.mp3` either way. Since the names are identical, the expected count of 2 and the expected contents of `kept` are unaffected.

Sorting needs some care. `kept` is sorted before it is compared with `Names(target)`, because the process ids are not known in advance. With a dead id of 999 and a live id of 1234, the dead names sort after the live one, since the character `9` is greater than `1`. That remains true when the variables are numbers, because the sort still works on finished strings. The present comment says that ids compare as text "here", which would read oddly next to two `pid_t` variables, so I reword it to say that they compare as text inside the names. The `std::sort` call has to stay.

The rest is small. `std::to_string` accepts a `pid_t`, and an `int` is ample for the single-digit numbers used in this test. `<unistd.h>` is already included and supplies `pid_t`. The function returns a `std::string` and `kept` is a `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on `TestSupport.h` to bring them in. The function goes in an unnamed namespace so that it cannot clash with a name in another test source.

No new case is needed, because the existing assertions also guard the function. If `PartName` produced a malformed name, the two files meant for removal would not be recognised and the expected count of 2 would fail. I keep the order in which the entries are created and every string written into them, and the assertions keep their present meaning. The closing checks that a second pass and a missing folder both give 0 stay as they are.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "core/copy/uLeftovers.h"
@@ -20,6 +22,17 @@
 using testsupport::WriteFile;
 
 using testsupport::DeadPid;
+
+namespace {
+
+// The name that the process `pid` gives its partial copy number `n`. Spelled out here instead of
+// being built from kPartPrefix and kPartSuffix, so that an accidental change to those makes the
+// test fail.
+std::string PartName(pid_t pid, int n) {
+    return ".trackferry-" + std::to_string(pid) + "-" + std::to_string(n) + ".part";
+}
+
+}  // namespace
 
 // Both numbers must be present and all digits, and the match covers the whole name, case included.
 // The second number may be as large as 18446744073709551615, the 64-bit unsigned maximum, while an
@@ -55,34 +68,36 @@
     const std::string target = dir / "stick";
     // The id in the name decides whether a file may go, so the test needs one of a process that
     // has ended.
-    const std::string dead = std::to_string(DeadPid());
-    const std::string live = std::to_string(::getpid());
-    WriteFile(target + "/.trackferry-" + dead + "-0.part", "half");
-    WriteFile(target + "/.trackferry-" + dead + "-1.part", "");
+    const pid_t dead = DeadPid();
+    const pid_t live = ::getpid();
+    const std::string deeper = target + "/sub/" + PartName(dead, 3);
+    const std::string outside = dir / "outside.mp3";
+    WriteFile(target + "/" + PartName(dead, 0), "half");
+    WriteFile(target + "/" + PartName(dead, 1), "");
     WriteFile(target + "/song.mp3", "kept");
-    WriteFile(target + "/.trackferry-" + dead + "-2.part.mp3", "not ours");
+    WriteFile(target + "/" + PartName(dead, 2) + ".mp3", "not ours");
     // A run still going (this process) may be writing there.
-    WriteFile(target + "/.trackferry-" + live + "-0.part", "busy");
+    WriteFile(target + "/" + PartName(live, 0), "busy");
     // Only directly in the folder, and only regular files.
-    WriteFile(target + "/sub/.trackferry-" + dead + "-3.part", "deeper");
-    fs::create_directories(target + "/.trackferry-" + dead + "-4.part");
-    WriteFile(dir / "outside.mp3", "outside");
-    fs::create_symlink(dir / "outside.mp3", target + "/.trackferry-" + dead + "-5.part");
+    WriteFile(deeper, "deeper");
+    fs::create_directories(target + "/" + PartName(dead, 4));
+    WriteFile(outside, "outside");
+    fs::create_symlink(outside, target + "/" + PartName(dead, 5));
 
     // Only -0 and the empty -1 count; size plays no part.
     EXPECT_EQ(RemoveLeftovers(target), 2);
-    std::vector<std::string> kept = {".trackferry-" + dead + "-2.part.mp3",
-                                     ".trackferry-" + dead + "-4.part",
-                                     ".trackferry-" + dead + "-5.part",
-                                     ".trackferry-" + live + "-0.part",
+    std::vector<std::string> kept = {PartName(dead, 2) + ".mp3",
+                                     PartName(dead, 4),
+                                     PartName(dead, 5),
+                                     PartName(live, 0),
                                      "song.mp3",
                                      "sub"};
-    // Ids compare as text here, so 999 sorts after 1234 and the dead and live names have no fixed
-    // order.
+    // Inside the names the ids compare as text, so 999 sorts after 1234 and the dead and live
+    // names have no fixed order.
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(Names(target), kept);
-    EXPECT_EQ(ReadFile(dir / "outside.mp3"), "outside");
-    EXPECT_TRUE(fs::exists(target + "/sub/.trackferry-" + dead + "-3.part"));
+    EXPECT_EQ(ReadFile(outside), "outside");
+    EXPECT_TRUE(fs::exists(deeper));
     // Nothing removable is left, and a missing folder also gives 0 rather than an error.
     EXPECT_EQ(RemoveLeftovers(target), 0);
     EXPECT_EQ(RemoveLeftovers(dir / "missing"), 0);
